The lookups in QAttributes are harder to read than they should be. The reader that hands out value and visibility, Update and Remove each ask for an index, test it for a negative value and return early, and two of them then cast it back to reach the entry. The two searches through the list are also hand-written loops. Please simplify this so that the handling of a missing name is not spelled out again wherever an entry is used. Results must stay as they are, including which of repeated names answers and outputs left untouched on a miss.

IndexOf walks the list with a size_t counter, casts the counter to int for the result and returns -1 when no name matches. The signed result is useful as a "not found" signal, but it pushes work onto whoever wants the entry itself. Each such place has to compare with zero, cast back to size_t and index m_list. The pointer form of GetAttributeByName does this once, the form with value and visible does it again and casts twice, and Update does it a third time.

The pointer form already gives the answer that the other two need: a shared pointer to the first attribute of that name, or an empty one. So I let the three-argument form and Update call it and test the pointer. After that, the only method that turns the index of a name into an entry is the pointer form itself. It can use GetAt, which the class already has and which contains the cast. GetAt requires an index below GetCount, and an index from IndexOf that is not negative meets that.

Testing the pointer is only correct if an empty pointer can mean nothing but "no such name". The comment at the top of the file settles this: adding by pointer turns null away and reading creates its own objects, so the list holds no null pointer. A stored entry can therefore never be mistaken for a miss. I add a sentence to that comment saying that a lookup which goes on to use the entry takes it from the pointer form, because the rule now carries a little more weight.

Take a list with three entries: "_ref" with value "K1" and visible, "Maker" with value "A" and hidden, and "Maker" with value "B" and visible. Asking for "Maker" with value and visible gives index 1 today, so value becomes "A", visible becomes false and the call returns true. With the pointer form in between, IndexOf still gives 1, GetAt(1) is the same object, and the outputs are again "A" and false. Asking for "Type" gives -1 today and returns false before either output is written. In the new form the pointer is empty and the return comes equally early, so both outputs keep what the caller had in them.

Update needs more care because it writes. Today it binds a reference to the object in the list, and then sets value, visibility and custom text. A copied shared pointer refers to that same object, so the writes still reach every list that holds it, and the comment about sharing remains true and stays in place. QAttributesHolder fetches an attribute from its custody list and also passes an attribute back to Update on that list. If the argument is the stored object itself, each setter assigns a field to itself, exactly as it does now.

The price is one extra copy of a shared pointer in the three-argument form and in Update, which means raising and lowering a reference count. Next to a scan that compares strings this is small. I could avoid it with a private helper that returns a raw pointer, but such a member would have to be declared in the header, and it would be a third way to ask the same question. Reusing the public method is simpler.

Both searches are plain "first element that satisfies a condition" loops, so std::find_if states them directly. IndexOf runs it from begin to end and converts the iterator to an int, or to -1 at the end. The first match still wins, because find_if stops at the first hit. GetLastVisible runs it over the reverse iterators and returns the entry, or an empty pointer at rend. For the three example entries it returns the second "Maker", as the loop does today. For an empty list both versions return an empty pointer. This needs the algorithm header, which I include explicitly.

IndexOf has to keep its signature and its -1, because Contains in the header is written as a comparison of that result with zero. That is also why I don't replace the index with an iterator throughout. Remove needs a position rather than an object, so it is right for it to keep calling IndexOf.

In Remove the early return repeats a check that RemoveAt makes anyway, since RemoveAt ignores a negative index or one not below GetCount. So Remove can pass the index on unconditionally and return whether it was at least 0. Removing "Type" from the example list passes -1, nothing is erased, and the result is false. Removing "Maker" passes 1, the first of the two goes, and the result is true. Because Remove now depends on that guard, I say so in the comment above it, so that nobody later drops it as superfluous.

I considered making ReplaceOrAdd or Add share more of this code, but neither reaches into the list by index. ReplaceOrAdd already delegates to Update and benefits without being touched. Any further merging would mix the rules for null and for repeated names, which differ between the methods for good reasons.

No caller has to change, since every signature and result stays the same. QAttributesTest already expects an unknown name to make Update return false and expects an empty GetLastVisible when nothing is visible. A useful test on top of that sets value and visible to known contents, asks for a missing name and checks that both are unchanged. Another should hold two entries of one name, remove that name twice with true each time, and get false from the third call with the other entries still in order.

@@ -2,37 +2,38 @@
  * Keeps shared attributes in order and finds them by scanning from the front, so of repeated names
  * the first one answers. Adding by pointer turns null away and reading creates its own objects, so
  * the list holds no null pointer, and the scans dereference entries without a check. Add refuses a
- * name already present, whereas FromXml appends without looking.
+ * name already present, whereas FromXml appends without looking. A lookup that goes on to use the
+ * entry takes it from the pointer form of GetAttributeByName, which is empty for a missing name.
  */
 #include "electrical/QAttributes.h"
+
+#include <algorithm>
 
 #include "Markup.h"
 
 int QAttributes::IndexOf(const CString& name) const {
-  for (size_t i = 0; i < m_list.size(); ++i) {
-    if (m_list[i]->GetName() == name) return static_cast<int>(i);
-  }
-  return -1;
+  const auto it = std::find_if(m_list.begin(), m_list.end(),
+                               [&name](const Ptr& a) { return a->GetName() == name; });
+  return it == m_list.end() ? -1 : static_cast<int>(it - m_list.begin());
 }
 
 QAttributes::Ptr QAttributes::GetAttributeByName(const CString& name) const {
   const int i = IndexOf(name);
-  return i < 0 ? Ptr() : m_list[static_cast<size_t>(i)];
+  return i < 0 ? Ptr() : GetAt(i);
 }
 
 bool QAttributes::GetAttributeByName(const CString& name, CString& value, bool& visible) const {
-  const int i = IndexOf(name);
-  if (i < 0) return false;
-  value = m_list[static_cast<size_t>(i)]->GetValue();
-  visible = m_list[static_cast<size_t>(i)]->GetVisible();
+  const Ptr found = GetAttributeByName(name);
+  if (!found) return false;
+  value = found->GetValue();
+  visible = found->GetVisible();
   return true;
 }
 
 QAttributes::Ptr QAttributes::GetLastVisible() const {
-  for (auto it = m_list.rbegin(); it != m_list.rend(); ++it) {
-    if ((*it)->GetVisible()) return *it;
-  }
-  return Ptr();
+  const auto it = std::find_if(m_list.rbegin(), m_list.rend(),
+                               [](const Ptr& a) { return a->GetVisible(); });
+  return it == m_list.rend() ? Ptr() : *it;
 }
 
 bool QAttributes::Add(const Ptr& attribute) {
@@ -42,14 +43,13 @@
 }
 
 bool QAttributes::Update(const QAttribute& attribute) {
-  const int i = IndexOf(attribute.GetName());
-  if (i < 0) return false;
+  const Ptr target = GetAttributeByName(attribute.GetName());
+  if (!target) return false;
   // The target object is shared, so other lists holding the same pointer see the new values at
   // once.
-  QAttribute& target = *m_list[static_cast<size_t>(i)];
-  target.SetValue(attribute.GetValue());
-  target.SetVisible(attribute.GetVisible());
-  target.SetCustom(attribute.GetCustom());
+  target->SetValue(attribute.GetValue());
+  target->SetVisible(attribute.GetVisible());
+  target->SetCustom(attribute.GetCustom());
   return true;
 }
 
@@ -61,13 +61,12 @@
 
 bool QAttributes::Remove(const CString& name) {
   const int i = IndexOf(name);
-  if (i < 0) return false;
   RemoveAt(i);
-  return true;
+  return i >= 0;
 }
 
 void QAttributes::RemoveAt(int index) {
-  // An index outside the list is ignored.
+  // An index outside the list is ignored. Remove counts on this for the -1 of a missing name.
   if (index < 0 || index >= GetCount()) return;
   m_list.erase(m_list.begin() + index);
 }
